PDFExtract misses or garbles text that PDF files commonly contain. Hexadecimal strings such as <48656C6C6F> give nothing, a string with balanced parentheses is cut at the first closing one, and escapes come out as their raw letters or digits, so \351 reads as 351. Such words can't be found by a search. Please read hexadecimal strings in text objects, except inside property dictionaries, keep balanced parentheses, and resolve the escapes: character codes in octal, a blank for \n, \r and \t, nothing for \b, \f and an escaped line end. Control bytes, however they are written, should still end the copying of a string.

PDFExtract exists so that a search can find words in stored PDF files, and find_task.cpp calls it with the file data for that. Its value therefore depends on strings coming out as the words a user would type. The present string handling falls short of that in three ways, and all three concern the same question of how a PDF string is written.

The first gap is the largest. Inside a text object, ScanContent starts a string only when it meets "(". PDF has a second form, pairs of hexadecimal digits between "<" and ">", and some producers write all their text that way. For `BT <48656C6C6F> Tj ET` the scanner walks past the digits one character at a time, so the only output is the "\r\n" that ET adds. The wanted output is "Hello\r\n".

The second gap is in CopyString, which returns at the first unescaped ")". The format allows balanced parentheses inside a string without a backslash, so `(Smith (Ltd) report) Tj` currently gives "Smith (Ltd" and the word "report" is lost. With a nesting count, the inner "(" and ")" are ordinary characters, and only the ")" at depth zero ends the string. The result is then "Smith (Ltd) report".

The third gap is the escape branch, which appends whatever character follows the backslash. That is right for `\(`, `\)` and `\\`, but wrong for the rest. `(caf\351)` gives "caf351" where the byte 0xE9 is meant, and `(one\ntwo)` gives "onentwo". A backslash before a line end, which only continues a long string on the next line, copies the line end itself; when that is CR LF, the CR is copied and the LF then switches copying off, so the rest of the string disappears.

One present rule deserves to be kept: a byte below 32 sets `copying` to false for the rest of the string. Strings in fonts with their own numbering hold glyph numbers rather than characters, and this rule keeps most of that noise out. Hexadecimal strings need it even more, because two-byte glyph numbers are usually written that way. `<00480065>` starts with a zero byte, so it should yield nothing. I therefore move the rule into a small struct, StringCopy, whose Add takes one byte, and let both string forms and the escapes go through it.

Octal codes go through the same Add. `\351` becomes 0xE9, and `\000` stops the copying exactly as a raw zero byte does. The loop takes at most three digits and stops earlier at the first character outside 0 to 7, so `\53x` gives "+x". A value above 255, such as `\777`, loses its high bits in the cast to unsigned char, which is what the format asks for.

For `\n`, `\r` and `\t` I don't pass the real control byte to Add, because that would drop everything behind it, and today that text is at least copied. A blank separates the words, which is what a search needs, so `(one\ntwo)` gives "one two". `\b` and `\f` carry no text and add nothing. A raw line end inside a string still stops the copying as it does now; that is a separate question and I leave it alone.

There is one small side effect in the default case. A backslash before some other control byte currently puts that byte into the output, whereas it now counts as a control byte like any other and ends the copying. I consider that the consistent result, since the output is meant to be text. A lone backslash as the last byte of the content still falls through to the ordinary path and is copied.

In the hexadecimal reader, white space between digits is skipped, including a tab, which IsSep doesn't cover. An odd last digit counts as if a 0 followed, so `<414>` gives "A@". Any other character ends the string at that character without consuming it. A stray "<" in damaged content can therefore not swallow the text behind it, and since the scan resumes after the "<" at the earliest, the loop always moves forward.

The "<" character also opens dictionaries, written "<<", and these occur within text objects as properties of marked content. A typical case is `/Span<</ActualText<FEFF00AD>>> BDC`, which describes a soft hyphen. Reading that value as shown text would put the bytes 0xFE and 0xFF into the middle of a word and break the very search this is for. So ScanContent counts open dictionaries in `dicts` and reads hexadecimal strings only while the count is zero.

The run of three ">" in that example needs a check. Inside a dictionary the scanner doesn't parse the hexadecimal string, so the first two ">" are taken as the closing pair and the third is passed over as an ordinary character. The count still ends at zero, which is all that matters here. ET resets it as well, so a dictionary that is never closed affects one text object at most. Literal strings in dictionaries are copied today, and I keep that rather than change a second behaviour along the way.

For the break before a string I let both forms share the existing branch. The number in front of the string decides there whether a tab or a blank is written, and arrays for TJ mix numbers with hexadecimal strings just as they do with literal ones. The alternative is to decode first and write the gap only when some text came out. That would spare a few blanks for glyph numbers, but literal strings already behave this way, and a separate path would need a second copy of the gap logic.

The nesting count has a cost with malformed input: a string with an unescaped, unmatched "(" now runs on past its intended end, possibly to the end of that content stream. Today it would stop at the first ")". The format requires a backslash in that case, so I follow the format. Both loops are bounded by `s.size()`, so nothing is read beyond the content.

Tests should pin `<48656C6C6F>`, the same digits split by white space, an odd digit count, and `<00480065>` giving no characters. They should also cover the ActualText example followed by a shown hexadecimal string, nested parentheses, `\351`, `\n`, and a continued line with CR LF. The existing expectation of "tiny\r\n" should not be affected, since it probably comes from a plain literal string, and that takes the same path as before.

@@ -40,6 +40,14 @@
   return c == ' ' || c == '\r' || c == '\n';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // A two-letter operator at pos with a blank, CR or LF right before and
 // after; the start and the end of the content count as such.
 bool IsOperator(std::string_view s, size_t pos, std::string_view op) {
@@ -75,30 +83,96 @@
   return true;
 }
 
-// Copies the string that starts after "(" at pos; gives the position after it.
+// Takes the bytes of one string. A byte below 32 is a glyph number rather
+// than a character, so nothing is copied from the first such byte on.
+struct StringCopy {
+  std::string& out;
+  bool copying = true;
+
+  void Add(unsigned char c) {
+    if (c < 32) copying = false;
+    if (copying) out += static_cast<char>(c);
+  }
+};
+
+// Copies the escape whose "\" is right before pos; gives the position after
+// it. Line ends and tabs become a blank, which is enough to part words.
+size_t CopyEscape(std::string_view s, size_t pos, StringCopy& copy) {
+  const char c = s[pos];
+  if (c >= '0' && c <= '7') {
+    const size_t end = std::min(pos + 3, s.size());
+    int code = 0;
+    for (; pos < end && s[pos] >= '0' && s[pos] <= '7'; ++pos) code = code * 8 + (s[pos] - '0');
+    copy.Add(static_cast<unsigned char>(code));
+    return pos;
+  }
+  switch (c) {
+    case 'n':
+    case 'r':
+    case 't':
+      copy.Add(' ');
+      break;
+    case 'b':
+    case 'f':
+    case '\n':  // the string goes on in the next line
+      break;
+    case '\r':
+      if (pos + 1 < s.size() && s[pos + 1] == '\n') ++pos;
+      break;
+    default:
+      copy.Add(static_cast<unsigned char>(c));
+  }
+  return pos + 1;
+}
+
+// Copies the string that starts after "(" at pos; gives the position after
+// it. Balanced parentheses inside belong to the string.
 size_t CopyString(std::string_view s, size_t pos, std::string& out) {
-  bool copying = true;
+  StringCopy copy{out};
+  size_t depth = 0;
   while (pos < s.size()) {
-    const auto c = static_cast<unsigned char>(s[pos]);
+    const char c = s[pos];
     if (c == '\\' && pos + 1 < s.size()) {
-      if (copying) out += s[pos + 1];
-      pos += 2;
-      continue;
-    }
-    if (c == ')') return pos + 1;
-    if (c >= 32) {
-      if (copying) out += static_cast<char>(c);
+      pos = CopyEscape(s, pos + 1, copy);
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return pos + 1;
+      --depth;
+    }
+    copy.Add(static_cast<unsigned char>(c));
+    ++pos;
+  }
+  return pos;
+}
+
+// Copies the hexadecimal string that starts after "<" at pos; gives the
+// position after it. A missing last digit counts as 0; a character that
+// does not belong there ends the string.
+size_t CopyHexString(std::string_view s, size_t pos, std::string& out) {
+  StringCopy copy{out};
+  int high = -1;
+  for (; pos < s.size(); ++pos) {
+    if (IsSep(s[pos]) || s[pos] == '\t') continue;
+    const int digit = HexDigit(s[pos]);
+    if (digit < 0) break;
+    if (high < 0) {
+      high = digit;
     } else {
-      copying = false;
-    }
-    ++pos;
-  }
-  return pos;
+      copy.Add(static_cast<unsigned char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) copy.Add(static_cast<unsigned char>(high * 16));
+  return pos < s.size() && s[pos] == '>' ? pos + 1 : pos;
 }
 
 // The text objects of one inflated content stream.
 void ScanContent(std::string_view s, std::string& out) {
   bool inText = false;
+  size_t dicts = 0;  // open "<<" in the text object
   size_t pos = 0;
   while (pos < s.size()) {
     if (!inText) {
@@ -111,7 +185,18 @@
       continue;
     }
     const char c = s[pos];
-    if (c == '(') {
+    if (s.compare(pos, 2, "<<") == 0) {
+      ++dicts;
+      pos += 2;
+      continue;
+    }
+    if (s.compare(pos, 2, ">>") == 0) {
+      if (dicts > 0) --dicts;
+      pos += 2;
+      continue;
+    }
+    // Hexadecimal strings in a dictionary are properties, not shown text.
+    if (c == '(' || (c == '<' && dicts == 0)) {
       double number = 0;
       if (NumberBefore(s, pos, number)) {
         if (number > 1000) {
@@ -120,7 +205,7 @@
           out += ' ';
         }
       }
-      pos = CopyString(s, pos + 1, out);
+      pos = c == '(' ? CopyString(s, pos + 1, out) : CopyHexString(s, pos + 1, out);
       continue;
     }
     if (IsOperator(s, pos, "TD")) {
@@ -136,6 +221,7 @@
     if (IsOperator(s, pos, "ET")) {
       out += "\r\n";
       inText = false;
+      dicts = 0;
       pos += 2;
       continue;
     }
